The requester tests record which answer arrives, but they ignore the dialog handed over with it and what happens to the cloned parameter object afterwards. A requester that names the wrong opener, leaks its clone or keeps a pointer to the caller's texts would pass today. The tests should check the opener and the release of the clone for answered requesters, in button mode and message mode. They should also show that each button answers its own id when it starts with the focus, and that a requester killed without its opener stays silent and frees its clone.

The recorder in these tests keeps two things: the answers in `got` and the number of `Clone` calls in `clones`. Its `OnAction` receives a `TalGui::Dialog*` as second argument and leaves it unnamed, so whatever the requester passes there is lost. That argument matters to the rest of the program. `ConfirmParams` returns at once when the owner is null, and otherwise plays its sound on that owner and, if the answer is yes, hands it to `OnYes`. A requester that passes null would therefore make every yes/no question do nothing, and these tests would still pass.

The second blind spot is the life of the clone. `Clone` returns a raw pointer from `new`, and the requester holds it in its `params` member. `FE_Requester1` declares its own destructor, so it probably deletes the clone there or directly after the answer. The present tests only show that one clone is made. With a leak, `got` is still `{1}` and `clones` is still 1 after the button is confirmed, so both expectations hold.

The third gap is in `Open`. The message beside `p.texts` says that the texts are cleared before the clone, but the expectation only looks at the caller's own object. If the clone were made first and the caller's pointer cleared afterwards, `p.texts` would be null just the same, while the clone kept a pointer to texts that it must not use later. Looking at the clone's `texts` as well is what makes that message true.

For the owner I record the pointer next to the answer, in a vector `owners` parallel to `got`. Comparing inside `OnAction` would need the expected dialog in the recorder before the requester exists, and it would say nothing when no answer comes at all. A vector compared as a whole catches a missing answer, a second answer and a wrong opener with one expectation.

For the clone's life, the obvious choice is a counter that `Clone` raises and a destructor lowers through the `answers` pointer. That is dangerous here, because a test may end with its requester still open while its `Answers` is a local variable. The fixture's `TearDown` deletes the front end after the test body, so the clone's destructor would probably run then and write into a dead stack frame. Making each such test close its requester first would work, but the next test that forgets it would bring the fault back.

A shared token avoids this. `Answers` owns a `std::shared_ptr<int>`, each `RecordingParams` copies it in its constructor, and the copy made by `Clone` takes another reference through the implicit copy constructor. `Living` returns `use_count()` minus the one reference that `Answers` holds itself. If a clone is destroyed after `Answers`, it releases the token and touches nothing of the test. The value inside the token is never read. `use_count` is reliable here provided that the parameter objects stay on the test's thread, and I see no sign of the requester doing otherwise.

The numbers are easy to follow for one requester. While `Open` runs after the factory call, the token has three holders: `Answers`, the local `p` and the clone, so `Living` gives 2. When `Open` returns, `p` is gone and `Living` gives 1. After the answer the clone should be gone too, which leaves one holder and a result of 0. A leaked clone leaves the result at 1, and the expectation fails where the old ones passed. This is also why I ask for `Living` only after `Open` has returned.

The checks that follow an answer belong together: one answer with the expected value, one owner equal to the opener, no requester left below the opener, and no living clone. I put them into the fixture method `ExpectAnswered`, so that message mode gets the same checks as button mode. Today the message test compares only `got` and does not ask whether the requester has closed. Nothing that the tests check now is given up, because the comparison of `got` and the search with `Below` both move into the helper.

The order matters in the test that confirms twice. Its second confirm goes to the start menu, which may well open another screen and close itself. `owner` could then be dangling, and searching its children would be a use after free. So `ExpectAnswered` has to run between the two presses, while the opener is still there. After the second press only `got` is compared again, which needs no live dialog and still proves that the answer is not repeated.

The same test has a useful point in its middle. Back is ignored in button mode, and the test already checks that the requester is still present. I also expect one living clone there. If the requester dropped its parameters on an ignored button, the fault would show at that line and not later as a confusing failure of the confirm.

Button ids deserve a wider case as well. The test with an empty text opens with focus button 3, moves up and confirms, so only id 2 is ever answered in that layout. I add a loop that opens the same five texts with focus button 1, 2 and 3 and confirms at once. For 2 the focus must be on id 2 and the answer must be `{2}`, although that button stands in the third place because the second is empty. An implementation that took places for ids would fail here. Each round kills the start menu at its end, as the message test does.

A requester can also go away without any answer. The present case kills the opener and checks that `got` stays empty. I add the expectation that the living clones go from 1 to 0 there. I also add a case that kills only the requester, once in message mode with focus button 0 and once in button mode with focus button 2. The opener survives in that case, so an answer sent by mistake would have a valid dialog to act on, which makes silence more important. `FE_Requester1` declares no `OnKill` of its own, so both ways out probably end in the same destructor.

What remains an assumption is that the clone is freed by the time a `Press` has finished or `Kill` has returned. The element tree is documented as deleting only through `Kill`, and `Press` steps the interface twice, so I expect no delay, but running the tests has to confirm it. `RecordingParams` keeps its constructor signature, so the places that build one directly stay valid. I include `<memory>` directly for the token, in line with how the file already includes `<string>` and `<vector>`. The comment at the top of the file should mention the opener and the clone, since they are now part of what the tests cover.

@@ -1,4 +1,6 @@
-// The requester: button ids, layout, what each button answers, and that an answer acts exactly once.
+// The requester: button ids, layout, what each button answers, that an answer acts exactly once and
+// names the opener, and that the cloned parameters go away with the requester.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,22 @@
 // directly.
 struct Answers {
     std::vector<int32_t> got;
+    std::vector<TalGui::Dialog*> owners;  // the dialog handed over with each answer
     int clones = 0;
+    // Every parameter object holds this token for as long as it lives. Unlike a counter lowered by a
+    // destructor, it stays safe when a requester left open is freed after the test body has ended.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    // The parameter objects not destroyed yet; once Open has returned, only clones can be left.
+    int32_t Living() const { return static_cast<int32_t>(token.use_count()) - 1; }
 };
 
 class RecordingParams : public FE_Requester1::Dlg_Params {
 public:
-    explicit RecordingParams(Answers* answers) : answers(answers) {}
-    void OnAction(int32_t answer, TalGui::Dialog*) override { answers->got.push_back(answer); }
+    explicit RecordingParams(Answers* answers) : answers(answers), token(answers->token) {}
+    void OnAction(int32_t answer, TalGui::Dialog* owner) override {
+        answers->got.push_back(answer);
+        answers->owners.push_back(owner);
+    }
     Dlg_Params* Clone() const override {
         // The method is const, but the counter sits behind the pointer and outside this object, so
         // it can still be raised.
@@ -33,6 +44,7 @@
     // Copied as a bare pointer: the Answers object stays owned by the test and has to outlive
     // every answer the requester may still give.
     Answers* answers;
+    std::shared_ptr<int> token;  // copied into every clone, see Answers::Living
 };
 
 class Requester : public FrontendTest {
@@ -48,7 +60,19 @@
         p.focusButton = focusButton;
         FE_Requester1* r = NewRequester1(&p, owner);
         EXPECT_EQ(p.texts, nullptr) << "the caller's texts are cleared before the clone";
+        if (r && r->params) {
+            EXPECT_NE(r->params, &p) << "the requester keeps a clone, not the caller's object";
+            EXPECT_EQ(r->params->texts, nullptr) << "the clone must not point at the caller's texts";
+        }
         return r;
+    }
+    // Exactly this one answer came, together with the opener, and the requester is gone with its
+    // clone. The opener must still be alive.
+    void ExpectAnswered(const Answers& answers, int32_t answer) {
+        EXPECT_EQ(answers.got, std::vector<int32_t>{answer});
+        EXPECT_EQ(answers.owners, std::vector<TalGui::Dialog*>{owner});
+        EXPECT_EQ(Below<FE_Requester1>(owner), nullptr);
+        EXPECT_EQ(answers.Living(), 0) << "the clone is freed with the requester";
     }
     // The buttons of a requester in layout order.
     std::vector<TalGui::Elem_Text*> Buttons(FE_Requester1* r) {
@@ -78,8 +102,23 @@
     EXPECT_EQ(Focused(), 3);
     Press(TalGui::kButtonUp);
     Press(TalGui::kButtonConfirm);
-    EXPECT_EQ(answers.got, std::vector<int32_t>{2});
-    EXPECT_EQ(Below<FE_Requester1>(owner), nullptr);
+    ExpectAnswered(answers, 2);
+}
+
+TEST_F(Requester, EachButtonAnswersItsOwnId) {
+    // The focus button counts ids, not places: with the second place empty, id 2 stands in the
+    // third place and id 3 in the fourth.
+    for (int32_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        Answers answers;
+        FE_Requester1* r = Open({"[15]", "[16]", "", "[17]", "[3]"}, id, answers);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Focused(), id);
+        EXPECT_EQ(answers.Living(), 1);
+        Press(TalGui::kButtonConfirm);
+        ExpectAnswered(answers, id);
+        owner->Kill();
+    }
 }
 
 TEST_F(Requester, ButtonModeIgnoresBackAndAnswersOnce) {
@@ -89,9 +128,12 @@
     Press(TalGui::kButtonBack);
     EXPECT_TRUE(answers.got.empty());
     ASSERT_NE(Below<FE_Requester1>(owner), nullptr);
+    EXPECT_EQ(answers.Living(), 1);
     Press(TalGui::kButtonLeft);  // two buttons side by side
     EXPECT_EQ(Focused(), 1);
     Press(TalGui::kButtonConfirm);
+    // Checked before the next press, which may close the start menu.
+    ExpectAnswered(answers, 1);
     Press(TalGui::kButtonConfirm);  // goes to the start menu now, not to a second answer
     EXPECT_EQ(answers.got, std::vector<int32_t>{1});
 }
@@ -103,9 +145,25 @@
         Press(TalGui::kButtonLeft);
         EXPECT_TRUE(answers.got.empty());
         Press(button);
-        EXPECT_EQ(answers.got, std::vector<int32_t>{answer});
+        ExpectAnswered(answers, answer);
         // Ends this round's start menu before its Answers goes out of scope and before the next
         // Open adds another one.
+        owner->Kill();
+    }
+}
+
+TEST_F(Requester, ARequesterKilledAloneDoesNotAnswer) {
+    // Message mode, then button mode. The opener lives on, so a stray answer could still act on it.
+    for (int32_t focusButton : {0, 2}) {
+        SCOPED_TRACE(focusButton);
+        Answers answers;
+        FE_Requester1* r = Open({"[15]", "[16]", "[17]"}, focusButton, answers);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(answers.Living(), 1);
+        r->Kill();
+        EXPECT_TRUE(answers.got.empty());
+        EXPECT_EQ(Below<FE_Requester1>(owner), nullptr);
+        EXPECT_EQ(answers.Living(), 0);
         owner->Kill();
     }
 }
@@ -113,8 +171,10 @@
 TEST_F(Requester, ARequesterKilledWithItsOwnerDoesNotAnswer) {
     Answers answers;
     Open({"[15]", "[16]", "[17]"}, 2, answers);
+    EXPECT_EQ(answers.Living(), 1);
     owner->Kill();
     EXPECT_TRUE(answers.got.empty());
+    EXPECT_EQ(answers.Living(), 0);
     Answers none;
     RecordingParams p(&none);
     EXPECT_EQ(NewRequester1(nullptr, dynamic_cast<TalGui::Dialog*>(Root())), nullptr);
